When a command line contains a word the tool cannot place, the usage error repeats the parser's complaint and leaves the user to find the mistake. For a mistyped command or option, such as `config gett`, nothing points to the name that was probably meant. For a second command in the same run, nothing says that one run takes one command.

Please have usage errors add a short tip on standard error in these two cases, also when the parser's own complaint is about something else. When nothing offered is close, no tip should appear. Exit statuses and help stay as they are.

The tool turns every parser failure except a request for help into a usage error with status 2. The text it prints starts with `error: ` followed by `error.what()`, so the explanation is whatever the parser chose to say. After that, the code looks up the innermost command that was entered, only to decide whether the help of `config` or `sync` should follow.

That leaves out something the parser already knows. A word it cannot place is kept with the command that was being parsed when the word turned up, and that command also knows which names it offers. Comparing the two is enough to tell a user that `gett` is one letter away from `get`. Nothing in `usage_error` makes that comparison today.

The parser's own message may not even mention the stray word. `config` needs a subcommand, and I expect the parser to check such requirements before it complains about leftovers. `config gett` would then be reported as a missing subcommand, although the user did type one. For this reason I don't want to hang the tip on one error type or pick words out of the message. I read the leftover words through `remaining()`, whatever the failure was.

The place where a word was left over matters. A word left over in `config` should be compared with what `config` offers, and a word left over in `config get` with the options of that command. `innermost` walks exactly this route but returns only its end. I replace it with `chosen_commands`, which returns the whole route with the tool itself first. `usage_error` then takes `chosen.back()` as `where`, which is the same command as before, so the decision about help is unaffected.

I take the offered names from the parser's tree. A separate table of names would be shorter to read, but it would have to be kept in step with `build_tree` by hand, and a forgotten entry would fail silently. `command_names` collects names and aliases, and `add_option_names` collects the short and long spellings of options. Option groups need care, because the parser treats them as commands without a name. I skip them as commands and descend into them for their options. Some versions of the library may already include group members in `get_options()`, so I collect into a `std::set`, where a repeated name does no harm.

For closeness I use the edit distance and count a swap of two neighbouring bytes as one edit. Without that rule, `mrege` is two edits away from `merge`, and the bound I want for a five-letter word is one. Swapped letters are among the most common typing mistakes, so the two additional lines are worth it. The distance counts bytes, which suits command and option names written in ASCII.

The bound is one edit for every three bytes of the longer of the two texts, rounded down. For two-byte options this gives zero, so `-x` is never said to resemble `-a`, a suggestion that would be pure guesswork. For a three-letter command the bound is one, and for a long option such as `--initialized`, with 13 bytes, it is four. That also catches an option typed without its two dashes. A fixed bound would be too loose for the short names or too tight for the long ones.

Take `config gett`. Under the present lines the output is the parser's complaint followed by the help, with no word about `gett`. Under the new lines `gett` is compared with `get` at distance 1 and a bound of 4 / 3, which is 1, so `get` qualifies. `set` is at distance 2 and drops out. The line `tip: 'gett' is similar to 'get'` then appears directly after the error line and before the help.

Two names can be equally close. For `config let`, both `get` and `set` are one edit away, and picking one by its position in the alphabet would be arbitrary. `similar_names` keeps all the names that share the smallest distance, so the tip reads `'let' is similar to 'get', 'set'`. A name that is closer than those found so far clears the list first.

The second case is a word that is spelled correctly but comes too late. `require_subcommand(0, 1)` allows one command at the top level, and a second one is left over as an unexpected argument. With `sync all merge`, the word `merge` ends up with `sync all`, where no similar name exists, so a spelling check alone would say nothing. While walking the route I therefore collect the commands offered by the outer levels. A leftover word that is exactly one of those gets `'merge' is another command; one run takes one command`. The same rule covers `sync all path`, because `path` is offered one level further out.

A leftover word can also equal a name offered at its own level, for instance when a bare `--` before it made the parser treat it as a positional argument. Saying that a name is similar to itself would be silly, and offering `set` for a correct `get` would be worse. `similar_names` returns an empty list as soon as it meets distance 0, and no tip appears. Long options may also arrive with a value attached, as in `--initialised=true`. For words that begin with `--` I cut at the first `=` before comparing, because otherwise the value would count as typing mistakes. Other words are left whole, since a file name may legitimately contain `=`.

What must not move is the contract around the text. `main` returns the status of `run_tool` unchanged, so scripts see that number, and the new code returns nothing that could influence it. The tips go to `std::cerr` together with the error line, so standard output stays clean for anyone who captures it. The tips are in English, as the `error: ` line is. The comment at the top of the file and the one in `build_tree` describe usage errors, so both now mention the tip.

The cost is irrelevant here. The comparison runs only after parsing has failed, over a handful of names, and needs three short rows of numbers per name. The helpers allocate, so an allocation failure inside them would propagate as an exception, just as it would for the other strings built on this path.

Tests should fix the behaviour through `parse_command_line` with standard error captured. `config gett` should give status 2 and a tip naming `get` but not `set`, `config let` should name both, and `mrege` should name `merge`, which guards the swap rule. `sync all merge` should give the tip about another command. An unrelated word such as `zzzzzz` should give status 2 and no line that starts with `tip:`. A correct command line should still produce its command with no exit status and write nothing to standard error.

@@ -2,7 +2,9 @@
 //
 // Usage errors and help belong to the parser and come before the root check, so
 // any user may ask for help. CLI11 ends with exit codes of its own; the tool
-// answers 0 for help and 2 for every usage error instead.
+// answers 0 for help and 2 for every usage error instead. Where a word on the
+// command line is close to a name the tool offers, or is a second command, the
+// usage error adds a tip that says so.
 #include "cmd.h"
 
 #include "log.h"
@@ -13,8 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -22,6 +32,48 @@
 constexpr const char* initialized_help = "设置策略是否初始化过";
 constexpr const char* sync_tarvo_utils_help = "是否需要在下次开机时同步tarvo-utils的默认策略";
 constexpr const char* box_enabled_help = "记录box状态是否已开启";
+
+// A word may be one edit away from a name for every so many bytes of the longer of
+// the two; two-byte options such as "-a" are therefore never guessed.
+constexpr std::size_t bytes_per_typo = 3;
+
+// The edits that turn `a` into `b`: inserting, dropping or changing one byte, or
+// swapping two neighbours, each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names closest to `word`, several when they are equally close; none when no
+// name is close enough or when `word` is itself one of them.
+std::vector<std::string> similar_names(std::string_view word, const std::set<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t shortest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return {};
+        if (distance > std::max(word.size(), name.size()) / bytes_per_typo) continue;
+        if (!closest.empty() && distance > shortest) continue;
+        if (distance < shortest) closest.clear();
+        closest.push_back(name);
+        shortest = distance;
+    }
+    return closest;
+}
 
 // What the parser fills; turned into a Commands value once parsing succeeded.
 struct ParseTargets {
@@ -51,7 +103,7 @@
 
 void build_tree(CommandTree& tree, ParseTargets& targets) {
     // One command per run: a second top-level command is left over as an unexpected
-    // argument, a usage error, instead of the parser running only the last one.
+    // argument, a usage error with a tip of its own, instead of the parser running only the last one.
     tree.app.require_subcommand(0, 1);
 
     tree.config = tree.app.add_subcommand("config", "获取或更改设置项");
@@ -101,6 +153,29 @@
         ->required();
 }
 
+// The commands `app` offers, by name and by alias.
+std::set<std::string> command_names(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name().empty()) continue;  // an option group
+        names.insert(command->get_name());
+        names.insert(command->get_aliases().begin(), command->get_aliases().end());
+    }
+    return names;
+}
+
+// Adds the options `app` offers, spelled with their dashes. An option group is a
+// nameless command to the parser; its options count as those of `app`.
+void add_option_names(const CLI::App& app, std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) names.insert("-" + name);
+        for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    }
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (group->get_name().empty()) add_option_names(*group, names);
+    }
+}
+
 std::optional<bool> boolean_of(const CLI::Option* option, const std::string& value) {
     if (option->count() == 0) return std::nullopt;
     return value == "true";
@@ -124,19 +199,52 @@
     return std::nullopt;
 }
 
-// The innermost command the parser had entered when it stopped.
-const CLI::App* innermost(const CLI::App& app) {
-    const CLI::App* current = &app;
+// One line for each leftover word that can be explained, whatever the parser itself
+// complained about. The parser leaves a word with the command it was parsing, so the
+// word is compared with what that command offers ("--initialised": "--initialized").
+std::string usage_tips(const std::vector<const CLI::App*>& chosen) {
+    std::string tips;
+    std::set<std::string> outer_commands;
+    for (const CLI::App* app : chosen) {
+        std::set<std::string> commands = command_names(*app);
+        std::set<std::string> offered = commands;
+        add_option_names(*app, offered);
+        for (std::string word : app->remaining()) {
+            if (word.starts_with("--")) word = word.substr(0, word.find('='));
+            if (outer_commands.contains(word)) {
+                tips += "tip: '" + word + "' is another command; one run takes one command\n";
+                continue;
+            }
+            const std::vector<std::string> names = similar_names(word, offered);
+            if (names.empty()) continue;
+            tips += "tip: '" + word + "' is similar to";
+            const char* separator = " '";
+            for (const std::string& name : names) {
+                tips += separator + name + "'";
+                separator = ", '";
+            }
+            tips += "\n";
+        }
+        outer_commands.merge(commands);
+    }
+    return tips;
+}
+
+// The commands the parser had entered when it stopped, from the tool itself to the
+// innermost one. Never empty.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen{&app};
     for (;;) {
-        auto chosen = current->get_subcommands();
-        if (chosen.empty()) return current;
-        current = chosen.front();
+        auto entered = chosen.back()->get_subcommands();
+        if (entered.empty()) return chosen;
+        chosen.push_back(entered.front());
     }
 }
 
 int usage_error(const CommandTree& tree, const CLI::ParseError& error) {
-    std::cerr << "error: " << error.what() << "\n";
-    const CLI::App* where = innermost(tree.app);
+    const std::vector<const CLI::App*> chosen = chosen_commands(tree.app);
+    std::cerr << "error: " << error.what() << "\n" << usage_tips(chosen);
+    const CLI::App* where = chosen.back();
     // `config` and `sync` alone: show what they offer, as a usage error.
     if ((where == tree.config || where == tree.sync) && where->get_subcommands().empty())
         std::cerr << "\n" << tree.app.help();  // follows the chosen subcommands down to `where`
